The conversion tests check how typed text becomes a date, but not how a date is turned back into text. A wrong separator, a missing leading zero or a shortened year would go unnoticed there. Please cover the dd/mm/yyyy output, including years outside the two-digit window, and confirm that the text reads back as the same date and that short typed dates come out in full.

The header comment describes the purpose of these tests as conversions from text to integer, floating point, date and date-time. The opposite direction exists too: `conversion.h` declares `formatDate` next to `toDate` and documents its result as dd/mm/yyyy, yet nothing here calls it. If its pattern changed, these tests would still pass, although the result is probably text that users read and may type back in.

The risk is concrete because `toDate` is lenient about its input. It accepts a one-digit day and month, and a two-digit year that it places between 1950 and 2049. Suppose `formatDate` lost its zero padding and gave "1/2/2024" for 1 February 2024. Parsing that text would still return the right date, so a round trip alone would miss the mistake. I therefore compare the exact text first, which expects "01/02/2024", and only then parse it back.

The round trip still adds something, provided the dates are well chosen. For 31 December 1949 the expected text is "31/12/1949", which `toDate` reads as the same day. With a two-digit year the text would be "31/12/49", and `toDate` would return a date in 2049. The first day of 2050 is the mirror case, since "01/01/50" means 1950. Those two dates fall just outside the window on either side, so they show why the year has to be written in full. I also include a leap day, a padded day and month, and ordinary dates at the end of a year and in the middle of a month.

A second test starts from what a user types and looks at what comes out. The input "1/2/24" should become "01/02/2024", while "01/01/49" and "01/01/50" should become "01/01/2049" and "01/01/1950". Surrounding blanks should disappear as well. I prefer this to adding a text column to the existing table of accepted dates, because that table is about parsing, and a failure in formatting would then be reported under the wrong test. Both new tests use the same table-and-loop form as the others and stream the text, so a failing row identifies itself.

I leave out an invalid `QDate`, because the declaration of `formatDate` only promises the dd/mm/yyyy form and says nothing about that input. An expectation there would fix behaviour that nobody has specified. The header comment also needs a sentence about the output direction, since its present wording covers only reading text. The tests use only `formatDate`, `toDate` and Qt types that are already available through `conversion.h`, so no new include is needed, and the existing checks keep their inputs and expected messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions from text to integer, floating point, date and date-time against accepted
  * and refused inputs. Each refused input must throw ConversionError, whose what() equals its
- * message() and whose message quotes the input exactly as given.
+ * message() and whose message quotes the input exactly as given. In the other direction, checks that
+ * a date is written as dd/mm/yyyy and reads back as the same date.
  */
 #include "common/conversion.h"
 #include "support/printers.h"
@@ -85,6 +86,31 @@
                   QStringLiteral("'%1' is not a valid date").arg(QString::fromUtf8(text)));
 }
 
+// Day and month are padded to two digits and the year is written in full. The text is compared before
+// it is read back, because toDate would also accept an unpadded day or month. 1949 and 2050 lie just
+// outside the two-digit window, so they would come back a century off if the year were shortened.
+TEST(Conversion, FormattedDates) {
+    const std::pair<QDate, const char*> dates[] = {
+        {QDate(2024, 2, 15), "15/02/2024"},  {QDate(2024, 2, 29), "29/02/2024"},
+        {QDate(2024, 2, 1), "01/02/2024"},   {QDate(1999, 12, 31), "31/12/1999"},
+        {QDate(1949, 12, 31), "31/12/1949"}, {QDate(2050, 1, 1), "01/01/2050"},
+    };
+    for (const auto& [date, text] : dates) {
+        EXPECT_EQ(formatDate(date), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(toDate(formatDate(date)), date) << text;
+    }
+}
+
+// Whatever accepted form the user types, the date is shown in the full form.
+TEST(Conversion, TypedDatesFormattedInFull) {
+    const std::pair<const char*, const char*> dates[] = {
+        {"1/2/2024", "01/02/2024"}, {"15/02/24", "15/02/2024"}, {"1/2/24", "01/02/2024"},
+        {"01/01/49", "01/01/2049"}, {"01/01/50", "01/01/1950"}, {" 15/02/2024 ", "15/02/2024"},
+    };
+    for (const auto& [typed, shown] : dates)
+        EXPECT_EQ(formatDate(toDate(QString::fromUtf8(typed))), QString::fromUtf8(shown)) << typed;
+}
+
 // The time is optional, the seconds too, and a one-digit hour is accepted; 24:00, an hour without
 // minutes and 31/04 are refused.
 TEST(Conversion, DateTimes) {
